The quality tests state the same facts about the fixture's quality file in several forms. One test spells out all three level names. The failed-load checks only count the levels, and the graphics installation test checks the first name and the count, so a wrong name elsewhere in the table would pass both. The tests also search for "Fastest" with their own loop, although QualitySettings can already look a level up by name. Please remove this repetition and hold all three tests to the full list of names. When a failed-load check breaks, its output should say which file was being loaded.

Three tests here depend on the same file, data/quality.yaml under kFixtures, and each describes its contents differently. The first compares names() with the full list Fastest, Medium, Best. The failed-load test only asks that names().size() is 3. The InstallGraphics test asks that the front name is "Fastest" and that the size is 3. The path is also written out in both tests that call Load on the good file. If the fixture changes, several statements have to be found and corrected, and the weaker ones may not even show that they are out of date.

The weak forms matter most in the failed-load test. Its purpose is to show that a broken or missing file leaves the current levels alone, and QualitySettings::Load promises exactly that. A count cannot show it. Suppose a failed load left the table as Fastest, Good, Best: size() is 3, so the present check passes although Medium has been lost. Comparing names() with the full list fails on that table and prints both lists. The same table would also pass both InstallGraphics checks, because its first name is "Fastest" and its size is 3.

So I state the path once as kQualityFile and the names once as kFileLevels, next to kFixtures, and let all three tests compare against kFileLevels. Both are namespace-scope constants in the same translation unit, and kQualityFile comes after kFixtures, so it is built from an initialised string. The replaced checks get stronger: equality with a three-element list implies the size of 3 and the front element that they tested before. They should also pass with the program as it stands, since Load is documented to keep the current levels on failure, and InstallGraphics loads data/quality.yaml from the assets' root, which is kFixtures in that test.

The failed-load test itself carries more machinery than its two cases need. It declares a local struct, fills an array and loops over it, and the loop body holds the capture, the muting and the checks. I move that body into a static member of the fixture, ExpectLoadFails, which takes the file and the message. The test then reads as one good load followed by two calls. I could keep the table and only swap the size check, but then the struct and the loop would remain just to pass two strings to one block of code.

The order inside the helper has to stay as it is. The Capture must be alive before Load writes its error, and the log is muted only around the load, because capturing still works while printing is off. A fresh Capture is made for each call, just as each loop iteration makes one now, so the error about quality_broken.yaml cannot satisfy the check for none.yaml. The comment that explains this moves along with the code.

Moving the checks into a helper has one cost: a failure reports a line inside ExpectLoadFails, which is the same for both cases. At present only the message check streams c.file, so a failure of EXPECT_FALSE or of the size check does not say which case it belongs to. A SCOPED_TRACE with the file at the top of the helper solves both problems, since the trace is attached to every failure in that scope. For the missing file, for example, any failing check now carries /data/none.yaml in its output.

The loop in the first test goes through names() and calls SetQualityLevel for every entry equal to "Fastest". IndexOf gives that index directly, and because the expected list contains the name once, one call does the same work: the index is 0 and the level moves from 2 to 0. The explicit true for applyExpensiveChanges stays.

There is one trap in that replacement. IndexOf answers -1 for an unknown name, and SetQualityLevel clamps indices that are out of range. If the lookup failed, passing -1 on would select index 0, and the following check for level 0 would pass by accident. With the loop, a missing name means no call at all, so the level stays at 2 and the check fails. To keep that strictness I assert that the index is 0 before using it, which also pins down the lookup itself. A table of Low, Medium, Best would therefore stop the test at that assertion.

I leave the good load as a plain ASSERT_TRUE in each test and do not wrap it in a helper too. A fatal assertion inside a helper only returns from the helper, so the test would carry on with the wrong levels unless every caller checked for it. ExpectLoadFails uses only EXPECT checks, so it does not have that problem, and the second file is still tried when the first one fails a check.

@@ -11,19 +11,37 @@
 namespace {
 
 const std::string kFixtures = BF_GRAPHICS_FIXTURES;
+// The good quality file and the names of its levels, in order.
+const std::string kQualityFile = kFixtures + "/data/quality.yaml";
+const std::vector<std::string> kFileLevels = {"Fastest", "Medium", "Best"};
 
-class QualityTest : public GraphicsTest {};
+class QualityTest : public GraphicsTest {
+ protected:
+  // Loads `file`, which must fail, log `message` as an error and keep the levels of kQualityFile.
+  static void ExpectLoadFails(const std::string& file, const std::string& message) {
+    SCOPED_TRACE(file);
+    // The capture has to exist before the load that logs. It still receives lines while the log is
+    // muted, which the check on the message depends on.
+    log::Capture capture;
+    log::SetMuted(true);
+    EXPECT_FALSE(QualitySettings::Load(kFixtures + file));
+    log::SetMuted(false);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, message));
+    EXPECT_EQ(QualitySettings::names(), kFileLevels);
+  }
+};
 
 // The file lists Fastest, Medium and Best, so the default of 2 is Best. Choosing Fastest by name
 // moves the level to index 0, and a request for 99 then ends at 2, the last valid index.
 TEST_F(QualityTest, LevelsComeFromTheFileAndFastestIsChosenByName) {
-  ASSERT_TRUE(QualitySettings::Load(kFixtures + "/data/quality.yaml"));
-  EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Fastest", "Medium", "Best"}));
+  ASSERT_TRUE(QualitySettings::Load(kQualityFile));
+  EXPECT_EQ(QualitySettings::names(), kFileLevels);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2) << "the file's default";
-  // What a low-memory start-up does: every level called "Fastest".
-  const auto names = QualitySettings::names();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == "Fastest") QualitySettings::SetQualityLevel(static_cast<int>(i), true);
+  // The level a low-memory start-up chooses. The index is checked before it is used, because an
+  // unknown name gives -1, which SetQualityLevel would clamp to 0.
+  const int fastest = QualitySettings::IndexOf("Fastest");
+  ASSERT_EQ(fastest, 0);
+  QualitySettings::SetQualityLevel(fastest, true);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
   EXPECT_FALSE(QualitySettings::current().fog);
   EXPECT_EQ(QualitySettings::current().particleBudget, 8);
@@ -34,24 +52,10 @@
 // A good file is loaded first so that there are three levels to lose; each failed load must return
 // false and leave all three in place.
 TEST_F(QualityTest, BrokenOrMissingFileKeepsTheLevelsAndNamesTheProblem) {
-  ASSERT_TRUE(QualitySettings::Load(kFixtures + "/data/quality.yaml"));
-  struct Case {
-    std::string file;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"/data/quality_broken.yaml", "quality_broken.yaml:3: levels[0].fog: 'maybe' is not a bool"},
-      {"/data/none.yaml", "none.yaml: cannot open"}};
-  for (const Case& c : cases) {
-    // The capture has to exist before the load that logs. It still receives lines while the log is
-    // muted, which the check on the message depends on.
-    log::Capture capture;
-    log::SetMuted(true);
-    EXPECT_FALSE(QualitySettings::Load(kFixtures + c.file));
-    log::SetMuted(false);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, c.message)) << c.file;
-    EXPECT_EQ(QualitySettings::names().size(), 3u);
-  }
+  ASSERT_TRUE(QualitySettings::Load(kQualityFile));
+  ExpectLoadFails("/data/quality_broken.yaml",
+                  "quality_broken.yaml:3: levels[0].fog: 'maybe' is not a bool");
+  ExpectLoadFails("/data/none.yaml", "none.yaml: cannot open");
 }
 
 TEST_F(QualityTest, InstallGraphicsReadsTheQualityFileOfTheAssets) {
@@ -62,8 +66,7 @@
   auto assets = std::make_shared<AssetDatabase>(kFixtures);
   world = std::make_unique<World>(assets);
   InstallGraphics(*world, *device);
-  EXPECT_EQ(QualitySettings::names().front(), "Fastest");
-  EXPECT_EQ(QualitySettings::names().size(), 3u);
+  EXPECT_EQ(QualitySettings::names(), kFileLevels);
 }
 
 TEST_F(QualityTest, SystemMemoryCanBeOverriddenAndReset) {
